The host automation list tests cover a narrow set of assignments. The slots they use are neighbours, the column arithmetic is checked at few sizes, and some results are only partly compared. A wrong slot number, a textual sort or a stray extra column could slip through.

Extend the tests to sparse slots up to the last one, freed slots, assignments made through the popup, and changes made while a list is open. Also cover the entry counts and heights where the column count changes. Existing checks must stay at least as strict, and the product must not change.

The host automation list merges two maps into one ordered table, and that merge is what its tests should pin down. Today the main ordering test puts one parameter in slot 0, one in slot 1 and one on controller 1 only. It then reads the name, slot and controller of three entries in nine separate expectations. Those checks are correct, but every further scenario would need the same nine lines again.

The values in that test are also too friendly. Slots 0 and 1 are shown as 1 and 2, and these sort the same way as numbers and as text. If the order came from comparing strings, the test would still pass. With slots 9, 511 and 1 the shown numbers are 10, 512 and 2. Numeric order gives 2, 10, 512, while textual order gives 10, 2, 512. A list that renumbered its slots consecutively would also fail on these values, whereas 1 and 2 cannot reveal it.

I want one way to state a complete entry, so I add a small expected-entry struct and a fixture on top of PluginFixture. The helper expectEntries compares the size first, then the name, slot and controller of each entry, and traces which entry failed. The three entries of the present test become one table with the same nine values, so nothing it checks is lost. I keep the suite name HostAutomationWindowTest through an alias, which is how the tests are named now.

Slot 511 deserves its own case because it is the last of BasePlugin::numHostSlots. I combine it with controllers 0 and 127 on two other parameters. The slot entry must come first as 512, followed by the entry with controller 0 and then the one with 127. Controller 0 is useful here because a truth test on the number would wrongly drop it. It also shows that a low controller number does not lift an entry above one that has a slot.

Freeing a slot is the next gap. Suppose a parameter sits in slot 0 with controller 20, a second one in slot 1, and a third on controller 3. After removeFromHostSlot on the first, the second must still be shown as 2, and the first must move behind controller 3 with slot -1. Once the second is freed as well, it has no assignment left and must disappear. The present assertions never look at a list after something was released.

The column test fills controllers 0 to 44 with a loop of its own and then inspects entries 0 and 44. A swap somewhere in the middle would go unnoticed. I move the loop into a helper and check every controller, together with the missing slot. The helper remembers where it stopped, so a test can raise the count step by step without assigning the same parameter twice. It also asserts that the product had enough parameters, so a shortage is reported as such and not as a strange width.

At a viewport height of 400 the current expectation is a width of 900 for 45 entries, which means three columns of 300. Since 45 divided by 20 leaves a remainder, that height cannot tell rounding up from dividing and adding one. Twenty entries can: rounding up gives 1 column, 300 wide, while the other formula gives 2. I therefore test 20, 21, 40 and 41 entries at this height and expect 1, 2, 2 and 3 columns. Each count gets a newly opened window.

The other direction is a fixed list with a changing height. The header defines rowsPerColumn as the height divided by rowHeight, with a minimum of 1. A viewport of 39 therefore has one row and 45 columns, while a viewport of 40 has two rows and 23 columns. The step from 459 to 460 takes 45 entries from 3 columns to 2, and the step from 899 to 900 takes them from 2 to 1. A height of 60 gives exactly 15 full columns. I put it last so that the same container also has to shrink again.

For these heights I state the row count and the width exactly, but I only bound the list's own height. It must hold all its rows and must not exceed the viewport. The present check shows a list 400 high in a viewport of 400, and that fits two layouts: one that takes the viewport's height and one that takes whole rows. I do not want a new test to settle a detail that nobody has specified. The container keeps 5 pixels outside the viewport, as 405 against 400 shows, and the helper asserts the resulting viewport height before anything depends on it.

A correct width does not prove that every column is drawn. In the 400-high case I render the list and look for painted pixels in each strip of columnWidth separately. This stays a coarse check, because a painted background would satisfy it too, and I do not try to recognise text. It still catches a paint routine that leaves whole columns untouched, and it uses the render and boundsOfPixels helpers that the tests already rely on.

The small-editor test ends when the window has rendered to a valid image. I continue from there by enlarging the editor to 400 by 600 and giving the window its new bounds. Two entries need a viewport of at least 40 to share a column, so I assert that first and then expect a width of 300. This goes through the window's own resizing, which the direct container cases bypass. The empty list gets the matching lower bound: with a viewport of 15 and one row per column it must still be 0 wide.

HostAutomationWindow is documented as built from the two maps when it opens. I pin that by opening a list with one slot entry, then adding a second slot and a controller and pumping messages. The open list must keep its single entry and, laid out again at one row per column, its single column. A list opened afterwards must show both parameters and the new controller. If the list is ever made to update live, this test is the place where that decision becomes visible.

The popup is how a user makes these assignments, so one test connects the two. With slot 0 taken, switching host automation on puts the parameter in slot 1. The popup's label then reads "Host Parameter Slot: 2", and the list must show 2 as well. Switching it off leaves the parameter listed by controller 7, and Clear followed by OK removes it. I trigger the buttons through onClick and buttonClicked, because the pointer is not what is being tested here.

The test without a host map checks both controllers but the slot of the first entry only, so I add the slot of the second. I leave names out of that test and of the 45-entry cases. The parameters there are simply picked by their position in manager order, and the name comparison is already established on the automatable parameters. The comment at the top also has to change, because it says that tooltip and host list tests alike pump messages and check placement, which does not describe the list tests.

@@ -5,8 +5,9 @@
  * controllers and host slots. The first popup tests call buttonClicked or onClick directly.
  * PopupOnTheDesktop shows the editor in a real window and drives it with XTest pointer and key
  * events, syncing with the X server and pumping messages after each step so every event has been
- * handled before anything is checked. Tooltip and host list tests change values or assignments,
- * pump messages, and then check placement, size and entry order.
+ * handled before anything is checked. Tooltip tests change values, pump messages, and then check
+ * placement and size. Host list tests change assignments, open the list, and then check its
+ * entries, their order and the columns they take.
  */
 #include <gtest/gtest.h>
 
@@ -793,7 +794,57 @@
 }
 
 //==============================================================================
-using HostAutomationWindowTest = PluginFixture;
+namespace
+{
+/** An entry the list is expected to hold. The slot counts from 1, as the list shows it; -1 stands
+    for no slot or no controller. */
+struct ExpectedEntry
+{
+    const Parameter* parameter;
+    int slot, controller;
+};
+
+/** The product with helpers that fill the host automation list and check it. */
+struct HostListFixture : PluginFixture
+{
+    /** Puts parameters, in manager order, on the controllers 0 to count - 1. A later call with a
+        larger count goes on where the last one stopped. */
+    void assignControllersUpTo (int count)
+    {
+        for (; nextParameter < manager().getNumParameters() && numControllers < count; ++nextParameter)
+            if (auto* parameter = manager().getParameterAt (nextParameter))
+                plugin.getMidiControlMap().assign (parameter, numControllers++);
+        ASSERT_EQ (numControllers, count) << "the product has enough parameters";
+    }
+
+    /** Compares the whole list, entry by entry; what names the situation in a failure. */
+    static void expectEntries (const HostAutomationWindow& window, const char* what, const std::vector<ExpectedEntry>& expected)
+    {
+        const auto& entries = window.getEntries();
+        ASSERT_EQ (entries.size(), (int) expected.size()) << what;
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (what) + ", entry " + juce::String (i));
+            const auto entry = entries[i];
+            const auto& wanted = expected[(size_t) i];
+            EXPECT_EQ (entry.name, wanted.parameter->getName());
+            EXPECT_EQ (entry.slot, wanted.slot);
+            EXPECT_EQ (entry.controller, wanted.controller);
+        }
+    }
+
+    /** Sizes the container so that its viewport gets the height; 5 pixels stay outside it. */
+    static void setViewportHeight (HostAutomationWindow::Container& container, int height)
+    {
+        container.setSize (500, height + 5);
+        ASSERT_EQ (container.getViewport().getHeight(), height);
+    }
+
+    int nextParameter = 0, numControllers = 0;
+};
+} // namespace
+
+using HostAutomationWindowTest = HostListFixture;
 
 // Entries in host slots come first, ordered by slot: c in slot 0 is shown as 1, and a in slot 1 is
 // shown as 2 with its controller 7. Controller-only entries such as b follow, with slot -1.
@@ -807,17 +858,49 @@
     plugin.getMidiControlMap().assign (b, 1);
     plugin.assignHostSlot (0, c, false);
     HostAutomationWindow window (plugin);
-    const auto& entries = window.getEntries();
-    ASSERT_EQ (entries.size(), 3);
-    EXPECT_EQ (entries[0].name, c->getName());
-    EXPECT_EQ (entries[0].slot, 1);
-    EXPECT_EQ (entries[0].controller, -1);
-    EXPECT_EQ (entries[1].name, a->getName());
-    EXPECT_EQ (entries[1].slot, 2);
-    EXPECT_EQ (entries[1].controller, 7);
-    EXPECT_EQ (entries[2].name, b->getName());
-    EXPECT_EQ (entries[2].slot, -1);
-    EXPECT_EQ (entries[2].controller, 1);
+    expectEntries (window, "two slots and a controller", { { c, 1, -1 }, { a, 2, 7 }, { b, -1, 1 } });
+}
+
+// Slots with gaps between them keep their own numbers and are ordered as numbers: 2, 10, 512. As
+// text, 10 would come before 2.
+TEST_F (HostAutomationWindowTest, SparseSlotsKeepTheirNumbers)
+{
+    plugin.assignHostSlot (9, automatable[0], false);
+    plugin.assignHostSlot (BasePlugin::numHostSlots - 1, automatable[1], false);
+    plugin.assignHostSlot (1, automatable[2], false);
+    HostAutomationWindow window (plugin);
+    expectEntries (window, "sparse slots", { { automatable[2], 2, -1 }, { automatable[0], 10, -1 }, { automatable[1], 512, -1 } });
+}
+
+// Even the last slot comes before the lowest controller, and both ends of the controller range are
+// listed.
+TEST_F (HostAutomationWindowTest, TheLastSlotComesBeforeControllerZero)
+{
+    plugin.getMidiControlMap().assign (automatable[2], 127);
+    plugin.getMidiControlMap().assign (automatable[1], 0);
+    plugin.assignHostSlot (BasePlugin::numHostSlots - 1, automatable[0], false);
+    HostAutomationWindow window (plugin);
+    expectEntries (window, "last slot", { { automatable[0], 512, -1 }, { automatable[1], -1, 0 }, { automatable[2], -1, 127 } });
+}
+
+// A parameter taken out of its slot moves to the controllers when it has one and leaves the list
+// when it has none. The other slots keep their numbers.
+TEST_F (HostAutomationWindowTest, AFreedSlotLeavesTheOthersTheirNumbers)
+{
+    auto* a = automatable[0];
+    auto* b = automatable[1];
+    auto* c = automatable[2];
+    plugin.assignHostSlot (0, a, false);
+    plugin.assignHostSlot (1, b, false);
+    plugin.getMidiControlMap().assign (a, 20);
+    plugin.getMidiControlMap().assign (c, 3);
+    expectEntries (HostAutomationWindow (plugin), "both slots taken", { { a, 1, 20 }, { b, 2, -1 }, { c, -1, 3 } });
+
+    plugin.removeFromHostSlot (a);
+    expectEntries (HostAutomationWindow (plugin), "first slot freed", { { b, 2, -1 }, { c, -1, 3 }, { a, -1, 20 } });
+
+    plugin.removeFromHostSlot (b);
+    expectEntries (HostAutomationWindow (plugin), "both slots freed", { { c, -1, 3 }, { a, -1, 20 } });
 }
 
 // Controllers 0 to 44 go to the first 45 parameters, and the entries are expected in controller
@@ -825,14 +908,14 @@
 // is 900. At a height of 20 the row count falls to 1, giving 45 columns.
 TEST_F (HostAutomationWindowTest, ColumnsOfTwentyRowsScrollSideways)
 {
-    int controller = 0;
-    for (int i = 0; i < manager().getNumParameters() && controller < 45; ++i)
-        if (auto* parameter = manager().getParameterAt (i))
-            plugin.getMidiControlMap().assign (parameter, controller++);
+    assignControllersUpTo (45);
     HostAutomationWindow window (plugin);
-    EXPECT_EQ (window.getEntries().size(), 45);
-    EXPECT_EQ (window.getEntries()[0].controller, 0);
-    EXPECT_EQ (window.getEntries()[44].controller, 44);
+    ASSERT_EQ (window.getEntries().size(), 45);
+    for (int i = 0; i < 45; ++i)
+    {
+        EXPECT_EQ (window.getEntries()[i].controller, i);
+        EXPECT_EQ (window.getEntries()[i].slot, -1) << "entry " << i;
+    }
 
     auto& container = window.getContainer();
     // Judging by the expected heights, the container keeps 5 of its 405 pixels outside the
@@ -841,6 +924,14 @@
     EXPECT_EQ (container.getViewport().getHeight(), 400);
     EXPECT_EQ (container.getList().getWidth(), 900) << "20 rows per column, 3 columns";
     EXPECT_EQ (container.getList().getHeight(), 400);
+    // Each column draws something, the last one included.
+    const auto columns = GuiTest::render (container.getList().getWidth(), container.getList().getHeight(),
+                                          [&] (juce::Graphics& g) { container.getList().paint (g); });
+    for (int x = 0; x < columns.getWidth(); x += HostAutomationWindow::columnWidth)
+    {
+        const juce::Rectangle<int> area (x, 0, HostAutomationWindow::columnWidth, columns.getHeight());
+        EXPECT_FALSE (GuiTest::boundsOfPixels (columns.getClippedImage (area), GuiTest::isPainted).isEmpty()) << "the column at " << x;
+    }
 
     // Very small editors: at least one row per column, never a division by zero.
     container.setSize (500, 20);
@@ -851,8 +942,56 @@
     EXPECT_FALSE (GuiTest::boundsOfPixels (image, GuiTest::isPainted).isEmpty());
 }
 
+// Only whole rows count: a viewport of 39 has one row per column, one of 40 has two. 45 entries
+// then take 45 divided by the rows, rounded up, as columns. The last case makes the same list
+// small again and fills its 15 columns exactly.
+TEST_F (HostAutomationWindowTest, TheColumnsChangeWhereAWholeRowFits)
+{
+    assignControllersUpTo (45);
+    HostAutomationWindow window (plugin);
+    auto& container = window.getContainer();
+
+    struct Case
+    {
+        int viewportHeight, rows, columns;
+    };
+    const Case cases[] = {
+        { 39, 1, 45 }, { 40, 2, 23 },
+        { 459, 22, 3 }, { 460, 23, 2 },
+        { 899, 44, 2 }, { 900, 45, 1 },
+        { 60, 3, 15 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("a viewport of " + juce::String (c.viewportHeight));
+        setViewportHeight (container, c.viewportHeight);
+        EXPECT_EQ (HostAutomationWindow::rowsPerColumn (c.viewportHeight), c.rows);
+        EXPECT_EQ (container.getList().getWidth(), c.columns * 300);
+        // The rows fit into the list, and the list never scrolls downwards.
+        EXPECT_GE (container.getList().getHeight(), c.rows * 20);
+        EXPECT_LE (container.getList().getHeight(), c.viewportHeight);
+    }
+}
+
+// At 20 rows per column a full column does not start another one: 20 entries take one column and
+// 40 take two. One entry more takes the next column.
+TEST_F (HostAutomationWindowTest, AFullColumnStartsNoEmptyOne)
+{
+    const std::pair<int, int> cases[] = { { 20, 1 }, { 21, 2 }, { 40, 2 }, { 41, 3 } };
+    for (const auto& [count, columns] : cases)
+    {
+        SCOPED_TRACE (juce::String (count) + " entries");
+        assignControllersUpTo (count);
+        HostAutomationWindow window (plugin);
+        ASSERT_EQ (window.getEntries().size(), count);
+        setViewportHeight (window.getContainer(), 400);
+        EXPECT_EQ (window.getContainer().getList().getWidth(), columns * 300);
+    }
+}
+
 // The editor less 50 on each side leaves the window 50 high, and the viewport under 20, so there
-// is one row per column. The two entries then take 2 columns of 300.
+// is one row per column. The two entries then take 2 columns of 300. In a higher editor they share
+// one column.
 TEST_F (HostAutomationWindowTest, AnEditorOfOneHundredFiftyPixelsStillListsItsEntries)
 {
     plugin.getMidiControlMap().assign (automatable[0], 3);
@@ -866,6 +1005,11 @@
     EXPECT_EQ (window.getContainer().getList().getWidth(), 2 * 300);
     const auto image = GuiTest::render (window);
     EXPECT_FALSE (image.isNull());
+
+    editor.setSize (400, 600);
+    window.setBounds (editor.getLocalBounds().reduced (50));
+    ASSERT_GE (window.getContainer().getViewport().getHeight(), 40) << "room for two rows";
+    EXPECT_EQ (window.getContainer().getList().getWidth(), 300);
 }
 
 // With no assignment there are no entries and the list is 0 wide.
@@ -875,6 +1019,55 @@
     window.setSize (400, 300);
     EXPECT_EQ (window.getEntries().size(), 0);
     EXPECT_EQ (window.getContainer().getList().getWidth(), 0);
+    // One row per column gives the empty list no column either.
+    setViewportHeight (window.getContainer(), 15);
+    EXPECT_EQ (window.getContainer().getList().getWidth(), 0);
+}
+
+// The entries are collected when the list opens. Assignments made afterwards show in the next list
+// only, and laying the open one out again does not bring them in.
+TEST_F (HostAutomationWindowTest, AnOpenListKeepsTheEntriesItOpenedWith)
+{
+    auto* a = automatable[0];
+    auto* b = automatable[1];
+    plugin.assignHostSlot (0, a, false);
+    HostAutomationWindow first (plugin);
+
+    plugin.assignHostSlot (1, b, false);
+    plugin.getMidiControlMap().assign (a, 7);
+    TestSupport::pumpMessages();
+    setViewportHeight (first.getContainer(), 15);
+    expectEntries (first, "opened before the changes", { { a, 1, -1 } });
+    EXPECT_EQ (first.getContainer().getList().getWidth(), 300);
+
+    HostAutomationWindow second (plugin);
+    expectEntries (second, "opened after the changes", { { a, 1, 7 }, { b, 2, -1 } });
+}
+
+// The list shows what the parameter popup assigned, under the slot number the popup names.
+// Switching host automation off leaves the controller, and Clear with OK takes that away too.
+TEST_F (HostAutomationWindowTest, ListsWhatThePopupAssigned)
+{
+    auto* a = automatable[0];
+    auto* b = automatable[1];
+    plugin.assignHostSlot (0, b, false);
+    plugin.getMidiControlMap().assign (a, 7);
+    ParameterInfo popup (plugin, *a, true);
+    auto* hostSwitch = popup.getHostAutomationSwitch();
+    ASSERT_NE (hostSwitch, nullptr);
+
+    hostSwitch->setToggleState (true, juce::dontSendNotification);
+    hostSwitch->onClick();
+    EXPECT_EQ (popup.getSlotLabel().getText(), "Host Parameter Slot: 2");
+    expectEntries (HostAutomationWindow (plugin), "switched on", { { b, 1, -1 }, { a, 2, 7 } });
+
+    hostSwitch->setToggleState (false, juce::dontSendNotification);
+    hostSwitch->onClick();
+    expectEntries (HostAutomationWindow (plugin), "switched off", { { b, 1, -1 }, { a, -1, 7 } });
+
+    popup.buttonClicked (&popup.getClearButton());
+    popup.buttonClicked (&popup.getOkButton());
+    expectEntries (HostAutomationWindow (plugin), "controller cleared", { { b, 1, -1 } });
 }
 
 // Without a host map there are no slot entries. The controllers are listed by number, 2 before 9,
@@ -893,4 +1086,5 @@
     EXPECT_EQ (window.getEntries()[0].controller, 2);
     EXPECT_EQ (window.getEntries()[1].controller, 9);
     EXPECT_EQ (window.getEntries()[0].slot, -1);
-}
+    EXPECT_EQ (window.getEntries()[1].slot, -1);
+}
